The tests that check that a too-small coloured or opacity slider paints only white also pass when the grabbed picture is empty or smaller than the slider, because they look only at whatever pixels the picture has. They should fail unless the picture has the full requested size and every pixel is white. A failure should also name the slider size and the offending pixel, so that it can be understood from its message.

Both `TooSmallPaintsOnlyWhite` tests resize a slider, grab it, and loop over `image.height()` and `image.width()`. The loop bounds come from the picture under test, and that is the flaw. If `Grab` returns a null `QImage`, both dimensions are 0, no `ASSERT_EQ` runs, and the white check passes without having looked at anything. A picture that is missing rows or columns gets through in the same way, as long as the pixels it does have are white. A check for "only white" has to establish first that there is a complete picture to look at.

For the coloured slider at `QSize(19, 20)`, a proper grab has 380 pixels and the present loop compares all of them. An empty grab gives zero comparisons and the loop still succeeds. With the new lines, the empty grab stops at the width comparison, 0 against 19, before any pixel is read. For the opacity slider at 60 x 16, a picture of 60 x 10 white pixels passes the present loop, while the new height comparison fails with 10 against 16. A correct grab passes in both versions, because the size comparisons hold and the same pixels are then compared with `cWhite`.

I could add a size assertion to each test separately, but the two loops are the same check written twice, and their messages already differ: the coloured one prints the size, the opacity one prints nothing extra. Neither says where the bad pixel is. I prefer one shared function, `ExpectOnlyWhite`, which resizes the widget, grabs it, compares the dimensions with the requested size and then scans the pixels, reporting size and position. It takes the requested `QSize` rather than reading `widget.size()` back, so a slider that refused the resize is caught as well. I compare width and height as plain integers, because those print readably when they differ.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function only, and the calling test would carry on. Today a non-white pixel ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The slider still needs `setMinimumSize(1, 1)` before the call, since its declared minimum would otherwise override the small size, so that line and its comment stay in the tests.

The comparison assumes one picture pixel per widget pixel. The neighbouring checks already read widget coordinates directly from the grabbed image, for example x = 59 in a slider 60 wide, so this adds no new assumption. What the tests should pin down is the same boundary as before: 19 x 20 and 40 x 8 for the coloured slider and 60 x 16 for the opacity slider are entirely white, and the opacity slider shows its black edge at 60 x 17. That last check stays as it is.

@@ -313,17 +313,27 @@
     SaveScreenshot(slider.get(), QStringLiteral("disabled"));
 }
 
+// Resizes the widget and expects a picture of exactly that size with every pixel white. The size
+// comes first: over an empty or cut-off picture the loop would skip pixels and still pass.
+void ExpectOnlyWhite(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    const QImage image = Grab(widget);
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(PixelAt(image, x, y), cWhite)
+                << size.width() << 'x' << size.height() << " at " << x << ',' << y;
+}
+
 TEST(GQUIColoredSlider, TooSmallPaintsOnlyWhite)
 {
     for (const QSize& size : {QSize(19, 20), QSize(40, 8)}) {
         GQUIGrayColoredSlider slider(nullptr);  // black to white: a track would show
         // Without lowering the minimum, resize would keep the slider at no less than 100 x 20.
         slider.setMinimumSize(1, 1);
-        slider.resize(size);
-        const QImage image = Grab(slider);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(PixelAt(image, x, y), cWhite) << size.width() << 'x' << size.height();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhite(slider, size));
     }
     GQUIGrayColoredSlider slider(nullptr);
     slider.setMinimumSize(1, 1);
@@ -544,11 +554,7 @@
     GQUIOpacitySlider slider(nullptr);
     slider.setMinimumSize(1, 1);
     // 16 rows paint only white; at 17 the outline shows, its right edge black at x = 59.
-    slider.resize(60, 16);
-    const QImage image = Grab(slider);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(PixelAt(image, x, y), cWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWhite(slider, QSize(60, 16)));
     slider.resize(60, 17);
     EXPECT_EQ(PixelAt(Grab(slider), 59, 10), cBlack);
 }
